The overview benchmark only measures analog data. Its recording has no DI data, the project is always opened without DI, and the canvas is given no DI lines. As a result, the build ratio, summary size, first-picture times and redraw times say nothing about the port spans and lanes that the overview also handles. The benchmark should record, summarise, cache and draw a recording with both AI and DI, and compare the build with a plain read of both data files. It should also report the DI summary build separately, because DI is a small share of the bytes.

The benchmark writes a project with `spec.aiChans` set and nothing about DI, so the description it produces is that of an AI-only recording. `Build` then opens it with `RecordingReader reader(project, true, false)`, and the readers for the cache key, the first picture and the worker build pass the same two flags. Both canvases get an empty list as the second argument of `setStyle`. DI is therefore absent from start to finish, not just from one measurement.

This matters because DI has code of its own behind the overview. The summary keeps a `PortSpan` per port and block beside the `ValueSpan` per channel, and `OverviewCanvas` draws levels for its DI lines below the AI plot. A slow path in either would leave every figure printed here unchanged, and the goals would still read ok. So the recording itself has to change, and every step that opens it has to follow.

I considered making DI optional through a second command-line argument. That would keep the present figures as the default, but the default run is the one people compare, and it would go on ignoring DI. I prefer a fixed shape, like the fixed `kChannels`: two ports, with the four lowest lines of each shown. That gives eight lanes on a canvas 400 pixels high, which should leave the AI plot a fair height, whereas all sixteen lines might squeeze it.

The first argument needs a clear meaning once there are two files. Today `mib` fixes the scan count through `kChannels * 4` bytes per scan. I keep that formula, so the AI data stays exactly the size it has for the same argument, and the DI data comes on top. With the default of 1024 there are 16777216 scans, which makes 1024 MiB of AI data and 32 MiB of DI data at two bytes per scan. The first printed line should state both sizes instead of one.

The DI content should exercise both extremes of a lane. I let each port byte be the scan number shifted right, by 3 for port 0 and by 15 for port 1. The shown lines of port 0 then change every 8, 16, 32 and 64 scans, while those of port 1 change every 32768 to 262144 scans. In the default recording shown whole, a column covers more than ten thousand scans, so port 0 is mixed in every column and port 1 shows long levels with edges. With an argument of 1 there are only 16384 scans and port 1 stays low throughout, which is acceptable for a quick run.

`testing::DIData` could build the whole DI file in one call, but it holds every byte in a vector. The benchmark ends by printing the peak memory of the process, and a 32 MiB buffer of our own making would distort that figure. I use `DIData` only for the header, with no scans, and write the rest in blocks of 65536 scans, as the AI data is written.

The description has to agree with the file. `di` becomes true, `diChans` is the number of shown lines over both ports, 8, and each of the two port masks is 0x0F. `spec.paths` already names a DI.ond, so the path needs no change. The description is probably checked on reading for masks and channel count that fit together, so I derive both from the same two constants.

The comparison with a plain read stays fair only if both sides read the same bytes. `BuildSummary` reads AI and then DI, so the plain side must read both files too, and the cold measurement must evict both. `PlainRead` and `Evict` each do their job for one path, so I leave them alone and add two small helpers that apply them to a list of files. If either file cannot be dropped, the eviction helper returns false and the section for reads from the disk is skipped, as it is today for the single file.

Merely including DI in the total would not reveal much. In the default recording it is 32 of 1056 MiB, about 3 percent of the bytes, so a DI build several times slower than it should be could disappear in the noise of the whole ratio. I therefore run the same comparison a second time on DI.ond alone, with a reader opened for DI only. `RecordingReader` takes the two kinds separately and `ShapeOf` gives none of a kind that is not opened, so this needs nothing new from the program.

Two runs of the same procedure call for a shared function, so the warm-up read, the three rounds and the choice of medians move out of `main` into `SideBySide`. The present comment says "twice each" although the loop runs three rounds, and the new one should say three. The DI result gets a ratio but no verdict, because no goal has been set for it and I do not want to invent one. Its times are short, so I print them with one decimal.

The summary's share has to be taken of the whole recording. At the finest level the default recording has 131072 blocks, which cost 16 MiB for sixteen channels at 8 bytes and 0.5 MiB for two ports at 2 bytes. If the divisor stayed at `mib << 20`, that level would count as about 1.61 percent, charging DI summary bytes against AI data alone. Divided by 1056 MiB it is 1.56 percent, which is the true share. The closing line on peak memory quotes the size of the recording as well, so it should use the same total.

From the cache onwards, every reader must be opened with DI. `SummaryKey` holds the DI stamp and shape, so a summary stored under an AI-only key would not match a lookup with DI, and the program would stop with its message that the cached summary did not load. The worker build is similar: its target is sized from the cached summary's shape, which now includes ports, so its reader has to supply them. The reader handed to `OverviewColumns` needs DI because deep zooms read the data files directly.

Both canvases need the same look, so one helper sets the channel colours and the eight lines, each with a short name made of port and bit. The names stand in the gutter, so `plotLeft()` may well grow and leave fewer data columns. The redraw figures already take that value from the canvas when they print, so they stay truthful. Redraw times will include the lanes and may rise, which is the point of the change, and the 16 ms goal stays as it is.

There is no unit test to add for a benchmark, but a small run should confirm a few things. The first line should report 2 DI ports, the DI-only line should appear with a finite ratio, and the cached summary should load. It is also worth checking by eye that a grabbed picture shows eight lanes, with those of port 0 mixed in the whole view of a large recording. The build ratio can differ from earlier runs because the work differs, so old and new figures should not be compared directly.

@@ -1,5 +1,6 @@
-// The overview of a 16-channel F32 recording: summary build against a plain
-// read of the same file, the summary's size, the first picture and redraws.
+// The overview of a recording of 16 F32 channels and 2 DI ports: summary build
+// against a plain read of the same files, the summary's size, the first picture
+// and redraws.
 #include "common/scratch_folder.h"
 #include "support/project_files.h"
 #include "ondrel/history/regular_file.h"
@@ -23,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kChannels = 16;
+// The DI ports recorded, and how many lines of each are shown (the lowest).
+constexpr int32_t kPorts = 2;
+constexpr int kPortLines = 4;
 constexpr int kWidth = 1600;
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
@@ -53,10 +57,34 @@
     return usage.ru_maxrss / 1024;
 }
 
-// A sine per channel with noise, and a spike of one sample near the end.
+// Each port a counter: port 0 counts every 8 scans, so its lines change within
+// every column of a long recording; port 1 every 32768, levels with few edges.
+// Written in blocks, so the peak memory stays the overview's own.
+void WriteDI(const std::string& path, int64_t scans)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const std::vector<std::byte> header = testing::DIData(0, kPorts, {});
+    std::fwrite(header.data(), 1, header.size(), out);
+    std::vector<uint8_t> block(static_cast<size_t>(kPorts) * 65536);
+    for (int64_t s0 = 0; s0 < scans; s0 += 65536) {
+        const int64_t n = std::min<int64_t>(65536, scans - s0);
+        for (int64_t s = 0; s < n; ++s)
+            for (int32_t p = 0; p < kPorts; ++p)
+                block[static_cast<size_t>(s * kPorts + p)] = static_cast<uint8_t>((s0 + s) >> (3 + 12 * p));
+        std::fwrite(block.data(), 1, static_cast<size_t>(n * kPorts), out);
+    }
+    std::fclose(out);
+}
+
+// The project and its data files. AI: a sine per channel with noise, and a
+// spike of one sample near the end. DI: as WriteDI.
 void WriteRecording(const ScratchFolder& folder, int64_t scans)
 {
+    WriteDI(folder / "DI.ond", scans);
     testing::IndexSpec spec;
+    spec.di = true;
+    spec.diChans = kPorts * kPortLines;
+    spec.portMasks.assign(kPorts, static_cast<uint8_t>((1 << kPortLines) - 1));
     spec.aiChans = kChannels;
     spec.scanCount = static_cast<int32_t>(scans);
     spec.scanInterval = 1e-4;
@@ -107,11 +135,51 @@
     return dropped;
 }
 
-void Build(const std::string& project, std::unique_ptr<OverviewSummary>& summary)
-{
-    RecordingReader reader(project, true, false);
+void PlainReadAll(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        PlainRead(file);
+}
+
+bool EvictAll(const std::vector<std::string>& files) { return std::all_of(files.begin(), files.end(), Evict); }
+
+// Builds the summary of the DI data, and of the AI data too with `ai`.
+void Build(const std::string& project, bool ai, std::unique_ptr<OverviewSummary>& summary)
+{
+    RecordingReader reader(project, ai, true);
     summary = std::make_unique<OverviewSummary>(ShapeOf(reader));
     BuildSummary(reader, *summary);
+}
+
+// Wall and processor times, each pair the median of its rounds by wall time.
+struct Medians {
+    std::pair<double, double> plain, build;
+};
+
+// A plain read of `files` and the summary build that reads the same files,
+// side by side, three times each, the files warm in the page cache for both.
+Medians SideBySide(const std::vector<std::string>& files, const std::string& project, bool ai,
+                   std::unique_ptr<OverviewSummary>& summary)
+{
+    PlainReadAll(files);
+    std::vector<std::pair<double, double>> plain, build;
+    for (int round = 0; round < 3; ++round) {
+        plain.push_back(Timed([&] { PlainReadAll(files); }));
+        build.push_back(Timed([&] { Build(project, ai, summary); }));
+    }
+    std::sort(plain.begin(), plain.end());
+    std::sort(build.begin(), build.end());
+    return {plain[1], build[1]};
+}
+
+// The colours of the AI channels, and a lane for each DI line shown.
+void SetLook(OverviewCanvas& canvas)
+{
+    std::vector<OverviewLine> lines;
+    for (int32_t port = 0; port < kPorts; ++port)
+        for (int bit = 0; bit < kPortLines; ++bit)
+            lines.push_back({port, bit, QColor(Qt::darkGreen), QStringLiteral("P%1.%2").arg(port).arg(bit)});
+    canvas.setStyle(std::vector<QColor>(kChannels, QColor(Qt::red)), lines);
 }
 
 // Paints the canvas as the window's first paint or a redraw does.
@@ -136,39 +204,43 @@
     ScratchFolder folder;
     ScratchFolder cache;
     const std::string project = folder / "Project.onp";
-    std::printf("recording: %lld scans x %d channels F32, %lld MiB\n", static_cast<long long>(scans), kChannels,
-                static_cast<long long>(mib));
+    // The size asked for is the AI data's; the DI data come on top of it.
+    const double diMiB = static_cast<double>(scans * kPorts) / (1 << 20);
+    const double recordedMiB = static_cast<double>(mib) + diMiB;
+    std::printf("recording: %lld scans x %d channels F32 and %d DI ports, %lld MiB of AI and %.1f MiB of DI data\n",
+                static_cast<long long>(scans), kChannels, kPorts, static_cast<long long>(mib), diMiB);
     WriteRecording(folder, scans);
 
-    // Side by side, twice each, the file warm in the page cache for both.
-    PlainRead(folder / "AI.ond");
+    const std::vector<std::string> files{folder / "AI.ond", folder / "DI.ond"};
     std::unique_ptr<OverviewSummary> summary;
-    std::vector<std::pair<double, double>> plain, build;
-    for (int round = 0; round < 3; ++round) {
-        plain.push_back(Timed([&] { PlainRead(folder / "AI.ond"); }));
-        build.push_back(Timed([&] { Build(project, summary); }));
-    }
-    std::sort(plain.begin(), plain.end());
-    std::sort(build.begin(), build.end());
-    const double ratio = build[1].first / plain[1].first;
+    const Medians whole = SideBySide(files, project, true, summary);
+    const double ratio = whole.build.first / whole.plain.first;
     std::printf("plain sequential read: %.0f ms (cpu %.0f), summary build: %.0f ms (cpu %.0f), medians of 3: "
                 "%.2fx (goal <= 1.5x) %s\n",
-                plain[1].first, plain[1].second, build[1].first, build[1].second, ratio,
+                whole.plain.first, whole.plain.second, whole.build.first, whole.build.second, ratio,
                 ratio <= 1.5 ? "ok" : "MISSED");
 
-    // The same from the disk, the file dropped from the page cache before each
+    // The DI data alone: too few of the bytes to show in the times above.
+    {
+        std::unique_ptr<OverviewSummary> diSummary;
+        const Medians di = SideBySide({files[1]}, project, false, diSummary);
+        std::printf("DI alone: plain read %.1f ms (cpu %.1f), summary build %.1f ms (cpu %.1f), medians of 3: %.2fx\n",
+                    di.plain.first, di.plain.second, di.build.first, di.build.second, di.build.first / di.plain.first);
+    }
+
+    // The whole from the disk, the files dropped from the page cache before each
     // read, in both orders: the disk of a virtual machine may keep what was
     // read last in a cache of its own.
-    if (Evict(folder / "AI.ond")) {
+    if (EvictAll(files)) {
         double plainCold = 0.0, buildCold = 0.0;
         for (int round = 0; round < 2; ++round) {
             auto plainOnce = [&] {
-                Evict(folder / "AI.ond");
-                plainCold += Timed([&] { PlainRead(folder / "AI.ond"); }).first / 2.0;
+                EvictAll(files);
+                plainCold += Timed([&] { PlainReadAll(files); }).first / 2.0;
             };
             auto buildOnce = [&] {
-                Evict(folder / "AI.ond");
-                buildCold += Timed([&] { Build(project, summary); }).first / 2.0;
+                EvictAll(files);
+                buildCold += Timed([&] { Build(project, true, summary); }).first / 2.0;
             };
             if (round == 0) {
                 plainOnce();
@@ -181,23 +253,23 @@
         std::printf("from the disk, means of 2: plain read %.0f ms, summary build %.0f ms: %.2fx\n", plainCold,
                     buildCold, buildCold / plainCold);
     }
-    const double share = 100.0 * static_cast<double>(summary->Bytes()) / static_cast<double>(mib << 20);
+    const double share = 100.0 * static_cast<double>(summary->Bytes()) / (recordedMiB * (1 << 20));
     std::printf("summary: %.2f MiB, %.2f %% of the recording (goal <= 2 %%) %s\n",
                 static_cast<double>(summary->Bytes()) / (1 << 20), share, share <= 2.0 ? "ok" : "MISSED");
 
     // The window opened on it: the summary from the cache, then the first paint.
     {
-        RecordingReader reader(project, true, false);
+        RecordingReader reader(project, true, true);
         StoreSummary(cache.path(), KeyOf(reader), *summary);
     }
     summary.reset();
     OverviewCanvas canvas(nullptr);
     canvas.resize(kWidth, 400);
-    canvas.setStyle(std::vector<QColor>(kChannels, QColor(Qt::red)), {});
+    SetLook(canvas);
     std::shared_ptr<OverviewSummary> cached;
     std::unique_ptr<OverviewColumns> columns;
     const auto first = Timed([&] {
-        auto reader = std::make_unique<RecordingReader>(project, true, false);
+        auto reader = std::make_unique<RecordingReader>(project, true, true);
         cached = LoadCachedSummary(cache.path(), KeyOf(*reader));
         if (!cached)
             return;
@@ -219,11 +291,11 @@
         std::unique_ptr<OverviewColumns> partial;
         OverviewCanvas fresh(nullptr);
         fresh.resize(kWidth, 400);
-        fresh.setStyle(std::vector<QColor>(kChannels, QColor(Qt::red)), {});
+        SetLook(fresh);
         const auto ms = Timed([&] {
-            worker = std::make_unique<SummaryBuild>(std::make_unique<RecordingReader>(project, true, false), building);
+            worker = std::make_unique<SummaryBuild>(std::make_unique<RecordingReader>(project, true, true), building);
             partial =
-                std::make_unique<OverviewColumns>(building, std::make_unique<RecordingReader>(project, true, false));
+                std::make_unique<OverviewColumns>(building, std::make_unique<RecordingReader>(project, true, true));
             fresh.setSource(partial.get(), building.get(), scans, 1e-4);
             fresh.grab();
         });
@@ -249,6 +321,6 @@
     }
     std::printf("slowest redraw at %d px (%d of them data columns): %.2f ms (cpu %.2f) (goal < 16 ms) %s\n", kWidth,
                 kWidth - canvas.plotLeft(), worst.first, worst.second, Verdict(worst.first, 16.0));
-    std::printf("peak memory: %ld MiB (the recording: %lld MiB)\n", PeakMiB(), static_cast<long long>(mib));
+    std::printf("peak memory: %ld MiB (the recording: %.0f MiB)\n", PeakMiB(), recordedMiB);
     return 0;
 }
